When a vehicle crashes into water, the splash template throws up a single burst of drops, all sharing one look. A heavy crash should also leave a pale, fine mist that rises slowly and hangs over the spot for a couple of seconds, so the impact reads as heavy while the player waits for the level to end. The existing spray and sound should stay as they are, and the mist should get lighter at lower graphics levels.

`BuildWaterSplashTemplate` gives the splash one visual child, "Spray". It carries a `ParticleSystem` of kind `Splash` with `playOnAwake` set and a `burst` of 120. Size, speed, lifetime and gravity belong to the whole system, so every drop follows the same settings. Heavy drops that fall back and fine mist that hangs in the air need different values for all of these, and the template has nowhere to put the second set.

Stretching the spray's lifetime or lowering its gravity would not solve this, because the drops themselves would then float. Raising `burst` would only add more of the same drops. A second child with its own system keeps the two behaviours apart. It needs the same setup as the first one: a child of the splash, turned by -90 degrees about x so that the emitter's forward points up, playing on awake. I put that setup in a helper, `AddUpwardBurst`, and build both children through it. "Spray" keeps its name, rotation, kind and 120 particles, and it is still created first, so a lookup that takes the first child still finds it.

For the mist I start from `WaterSpray` and set every value its look depends on, rather than relying on that preset. With a `startSpeed` of 1.5, a `gravity` factor of 0.05 and a `lifetime` of 2.5, a particle thrown straight up climbs 1.5 × 2.5 = 3.75 m, less about 1.5 m for the pull of 0.49 m/s². It ends roughly 2.2 m above its start and is still rising slightly. `SuvController::kEndDelay` is 2 real seconds, so at normal game speed the mist covers the wait between the crash and the call to the level controller. Particles run on game time, so a paused game freezes the mist like any other system.

Two settings guard against side effects. `Play` starts continuous emission as well as the burst, so `rate` is 0; otherwise the mist would keep being fed for as long as the splash exists. `maxParticles` equals the burst of 40, because these particles are large and see-through and therefore costly to blend. At High the full 40 are allowed, while Low and Medium keep only a share of `maxParticles`. If the cap stayed at the class default of 300, that share could still exceed 40 and the mist might not thin at all. This assumes that `Play` respects `particleBudget`, which it probably does but which I still have to check.

Today, activating a copy of the splash at High wakes one system with a burst of 120. Afterwards it wakes two, with bursts of 120 and 40. A test should pin down that "Spray" still has kind `Splash` and a burst of 120, that "Mist" faces up and has a zero `rate`, and that the mist holds no particles once more than 2.5 seconds of game time have passed. The template itself must still be inactive when it is returned.

@@ -23,6 +23,18 @@
   }
   if (!found) Log::Warning("Vehicle \"" + vehicle.name + "\" has no part \"" + std::string(name) + "\"");
   return found;
+}
+
+// A particle system that bursts upwards when the splash appears. It sits on a child turned to
+// face up, whatever heading the splash is spawned with.
+ParticleSystem* AddUpwardBurst(Scene& scene, GameObject* splash, const char* name, ParticleSystem::Kind kind,
+                               int burst) {
+  GameObject* emitter = scene.CreateObject(name, splash);
+  emitter->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  auto* particles = emitter->AddComponent<ParticleSystem>(kind);
+  particles->playOnAwake = true;
+  particles->burst = burst;
+  return particles;
 }
 
 }  // namespace
@@ -54,12 +66,18 @@
 
 GameObject* BuildWaterSplashTemplate(Scene& scene) {
   GameObject* splash = scene.CreateObject("waterSplash");
-  // The spray sits on a child turned to face up, whatever heading the splash is spawned with.
-  GameObject* spray = scene.CreateObject("Spray", splash);
-  spray->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  auto* particles = spray->AddComponent<ParticleSystem>(ParticleSystem::Kind::Splash);
-  particles->playOnAwake = true;
-  particles->burst = 120;
+  AddUpwardBurst(scene, splash, "Spray", ParticleSystem::Kind::Splash, 120);
+  // Fine mist that hangs over the spot while the crash plays out.
+  ParticleSystem* mist = AddUpwardBurst(scene, splash, "Mist", ParticleSystem::Kind::WaterSpray, 40);
+  mist->rate = 0.0f;         // the burst only
+  mist->maxParticles = 40;   // no more than the burst, so the lower quality levels thin it
+  mist->color = {0.90f, 0.95f, 1.0f, 0.35f};
+  mist->startSpeed = 1.5f;
+  mist->spreadDegrees = 60.0f;
+  mist->startSize = 0.8f;
+  mist->endSizeFactor = 3.0f;
+  mist->lifetime = 2.5f;
+  mist->gravity = 0.05f;     // all but floats
   auto* sound = splash->AddComponent<AudioSource>();
   sound->clip = GeneratedClip("splash");
   sound->playOnAwake = true;
